When a request fails, the HTTP client's error text rarely says what went wrong. An offline computer, a refused connection and a certificate that fails its check differ only in libcurl's terse wording, and a reply that breaks off halfway is reported as a server that could not be reached. A missing libcurl reads the same as one that will not start. Failure texts should name the server and the likely cause where libcurl tells us, including a time-out before any connection, and should report an incomplete reply as such. Existing sentences should stay where they are true, because people act on these texts.

The end of `send` turns everything curl can report into three sentences. A set `tooLarge` flag gives the oversized-reply text, `CURLE_OPERATION_TIMEDOUT` gives the time-out text, and any other code becomes "The server could not be reached (" followed by `easyStrerror` and a closing bracket. The status is read only after those checks, so it plays no part in describing a failure.

That last sentence covers very different situations. A failed name lookup usually means the user's own computer is offline, a refused connection means the service is down, and a failed certificate check may come from a wrong clock. The user would act differently on each, yet the only difference in the text is curl's short phrase in brackets, which is written for programmers. The text also never says which server is meant, although the app talks to a sync server, quote services and an update feed through this one client.

For one group of failures the sentence is simply false. If a server sends a status line and part of a body and then drops the connection, curl returns an error such as `CURLE_PARTIAL_FILE`, and the present code says the server could not be reached. It was reached, and it answered. I want that case to have its own sentence, because checking the network settings is the wrong reaction to it.

The start of the library has the same weakness. `curlLibrary` returns a null pointer when `dlopen` fails, when a symbol is missing and when `curl_global_init` fails, so `send` can only say that the network client could not start. A missing `libcurl.so.4` is something a user can fix by installing a package, but the text gives no hint of it.

The information is already within reach. After `easyPerform` the handle still answers `curl_easy_getinfo`, which is bound and used today for the status. `CURLINFO_RESPONSE_CODE` is 0 when no status line arrived, `CURLINFO_OS_ERRNO` holds the errno of a failed connect, `CURLINFO_CONNECT_TIME_T` stays 0 until a connection exists, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is -1 when the length is unknown. No further symbol has to be bound, so no libcurl that loads today stops loading.

I considered `CURLOPT_ERRORBUFFER`, which gives a longer message than `easyStrerror`. Its wording depends on the curl version and the TLS library, and it is still technical, so it would lengthen the text without explaining more. Mapping a handful of codes to our own sentences is more predictable. Codes that I have no useful sentence for keep exactly the text they have now, which is better than a guess.

Compatibility decides the shape of the texts. Callers such as the updater, the price fetch and the backend client receive a `Result` whose error is one string, and they probably pass it on or show it, but a test may look for a known phrase. I therefore keep "The server could not be reached (...)." as it stands and append a second sentence with the cause. The same goes for the time-out and for the start-up failure. Only the broken-off reply gets a different first sentence, because the old one is wrong there.

The order of the checks still matters. `tooLarge` must come first, since `onBody` returning 0 surfaces as a write error, and by then a status of 200 has normally arrived. If the broken-reply check ran earlier, an oversized reply would be described as incomplete. The oversized text itself does not change. The time-out comes before the status check, so a request that connected and then ran out of time keeps its present sentence whether or not part of the reply came in, because `CURLOPT_TIMEOUT_MS` limits the transfer as a whole.

A status of at least 200 is my test for an answer. A 100 Continue also sets the response code, but it is only an interim reply, so a connection lost right after it still counts as a server that did not answer. Reading the status before looking at the failure has no effect on callers, because a failed `Result` carries only the text and the response is discarded with the `Exchange`.

Take a GET whose reply has status 200 and a `Content-Length` of 5000, where the server closes after 1200 bytes. The present lines yield "The server could not be reached (" plus curl's phrase for a partial file. The new lines read the status 200, find 1200 bytes in the body and 5000 announced, and say that the reply from that origin could not be read to its end, with the same phrase in brackets, followed by "1200 of 5000 bytes arrived." For a chunked reply there is no announced length, so the text gives only the number that arrived.

Take next a server with nothing listening on its port. Curl returns `CURLE_COULDNT_CONNECT`, there is no status, and the errno is `ECONNREFUSED`. Today the result is the generic sentence with curl's phrase. Afterwards the same sentence is followed by one saying that the origin refused the connection and its service may be down. With `ENETUNREACH` instead, the added sentence says this computer may be offline. When a host has several addresses, the errno probably belongs to just one of the attempts, which is why the wording says "may". An errno of 0, or one I do not handle, adds nothing.

The server is named by its origin, not by the full address. `text::originOf` leaves out the path and query, so a token in a query value cannot end up in a text that is shown on a page. By the time `send` fills the `Exchange`, `refusalOf` has already accepted the address, so the origin is not empty. The texts are only returned and nothing is logged.

For the library I return a small struct that holds either the function table or a sentence about the trouble. It stays in the function-local static, so the load still happens once and a failed load is still remembered, now with its reason. The three causes become separate: the file could not be loaded, a function is missing, or the start failed with a curl code. In the last case `easyStrerror` is already bound and can supply the phrase. A failing `easyInit` keeps the bare sentence, because it gives no reason.

A test should pin down the broken-off reply first: a stand-in that announces more bytes than it sends, with checks that the error contains both counts and does not say the server could not be reached. A second test should connect to a closed loopback port and expect the old sentence together with the refusal. The oversized reply and the slow reply should be checked for their unchanged texts, since those two guard the order of the checks. The offline and missing-library cases depend on the machine, so I would leave them to review.

@@ -2,8 +2,10 @@
  * Sends one HTTP request through libcurl under an HttpPolicy. send first checks the address with
  * refusalOf and the headers with headerIsSafe. It then gets the lazily loaded library from
  * curlLibrary, sets up a fresh easy handle and runs it. onBody and onHeader receive curl's data
- * through an Exchange that send owns on its stack. The Exchange's byte limit and tooLarge flag let
- * send tell an oversized reply apart from other transfer errors.
+ * through an Exchange that send owns on its stack. Afterwards failureOf turns curl's result code,
+ * the Exchange and what curl recorded about the transfer into the one text the user sees: an
+ * oversized reply, a time-out, a reply that broke off, or a server that was not reached and the
+ * likely cause.
  */
 #include "host/http_client.hpp"
 
@@ -11,7 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/text/url.hpp"
 #include "host/modules.hpp"
@@ -34,13 +39,20 @@
     void (*slistFreeAll)(curl_slist* list);
 };
 
-// Loaded and started once; null when the library is missing or is not libcurl 4.
-const Curl* curlLibrary() {
+// The started library, or why there is none.
+struct LoadedCurl {
+    const Curl* curl = nullptr;
+    std::string trouble;  // a whole sentence for the failure text; empty when curl is set
+};
+
+// Loaded and started once; without curl when the library is missing, is not libcurl 4 or does not
+// start.
+const LoadedCurl& curlLibrary() {
     // A function-local static is initialised once, even under concurrent first calls. A failed
     // load is kept too, so later requests fail at once without trying again.
-    static const Curl* const loaded = [] () -> const Curl* {
+    static const LoadedCurl loaded = [] () -> LoadedCurl {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
+        if (!library) return {nullptr, "The library libcurl.so.4 could not be loaded; it may not be installed."};
         // Static, so the returned pointer stays valid for the whole process; the library handle is
         // never closed.
         static Curl curl;
@@ -54,14 +66,19 @@
                            bindSymbol(library, "curl_slist_append", curl.slistAppend) &&
                            bindSymbol(library, "curl_slist_free_all", curl.slistFreeAll);
         // curl_global_init is called only here, once, before any easy handle is made.
-        if (!bound || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &curl;
+        if (!bound) return {nullptr, "The installed libcurl lacks a function the app needs."};
+        const CURLcode started = curl.globalInit(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            return {nullptr, std::string("The library libcurl did not start (") + curl.easyStrerror(started) + ")."};
+        }
+        return {&curl, ""};
     }();
     return loaded;
 }
 
 struct Exchange {
     ports::HttpResponse response;
+    std::string origin;  // names the server in failure texts; never the path, which may hold secrets
     std::size_t limit = 0;
     bool tooLarge = false;
 };
@@ -112,6 +129,85 @@
            h.name.find(':') == std::string::npos && std::none_of(h.value.begin(), h.value.end(), bad);
 }
 
+// What curl recorded about the transfer under `info`, or `fallback` when it gives nothing. Number
+// must be the type curl writes for `info` (long, or curl_off_t for the names ending in _T),
+// because easyGetinfo stores through an unchecked pointer.
+template <typename Number>
+Number infoOf(const Curl& lib, CURL* handle, CURLINFO info, Number fallback) {
+    Number found = fallback;
+    return lib.easyGetinfo(handle, info, &found) == CURLE_OK ? found : fallback;
+}
+
+// Why no connection was made, from the errno curl kept of the attempt, or "" when that does not
+// tell.
+std::string connectCause(long osError, const std::string& origin) {
+    switch (osError) {
+        case ECONNREFUSED:
+            return origin + " refused the connection; its service may be down.";
+        case ENETUNREACH:
+        case ENETDOWN:
+            return "No network leads to " + origin + "; this computer may be offline.";
+        case EHOSTUNREACH:
+            return "No route leads to " + origin + "; it may be switched off.";
+        case ETIMEDOUT:
+            return origin + " did not respond to the connection attempt.";
+        default:
+            return "";
+    }
+}
+
+// The likely cause of a transfer that ended before any answer, as a whole sentence, or "" when
+// the code has no plainer explanation than curl's own text.
+std::string unansweredCause(const Curl& lib, CURL* handle, CURLcode code, const std::string& origin) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "The name in " + origin + " could not be looked up; this computer may be offline.";
+        case CURLE_COULDNT_CONNECT:
+            return connectCause(infoOf(lib, handle, CURLINFO_OS_ERRNO, 0L), origin);
+        case CURLE_SSL_CONNECT_ERROR:
+            return "No secure connection to " + origin + " could be agreed on.";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "The certificate of " + origin + " could not be verified; check this computer's date and time.";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "This computer's list of trusted certificates could not be read.";
+        case CURLE_GOT_NOTHING:
+            return origin + " closed the connection without answering.";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "The connection to " + origin + " was lost before an answer came.";
+        default:
+            return "";
+    }
+}
+
+// Why a finished transfer gives no usable reply, or "" when the reply arrived whole. The
+// exchange's status must already be set; it is 0 when no status line arrived.
+std::string failureOf(const Curl& lib, CURL* handle, CURLcode code, const Exchange& exchange) {
+    // Checked first, because a refused chunk surfaces from curl as a write error, which would
+    // otherwise read as a reply that broke off.
+    if (exchange.tooLarge) return "The reply was larger than allowed.";
+    if (code == CURLE_OK) return "";
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        const std::string late = "The server took too long to answer.";
+        // The connect time stays 0 until a connection is made.
+        if (infoOf(lib, handle, CURLINFO_CONNECT_TIME_T, curl_off_t{0}) > 0) return late;
+        return late + " No connection to " + exchange.origin + " was made in time.";
+    }
+    const std::string reason = lib.easyStrerror(code);
+    // A 1xx status is only an interim reply, so it does not count as an answer.
+    if (exchange.response.status >= 200) {
+        std::string arrived = std::to_string(exchange.response.body.size());
+        // -1 when the server announced no length, as in a chunked reply.
+        const auto announced = infoOf(lib, handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
+        if (announced >= 0) arrived += " of " + std::to_string(announced);
+        return "The reply from " + exchange.origin + " could not be read to its end (" + reason + "). " + arrived +
+               " bytes arrived.";
+    }
+    const std::string unreached = "The server could not be reached (" + reason + ").";
+    const std::string cause = unansweredCause(lib, handle, code, exchange.origin);
+    return cause.empty() ? unreached : unreached + " " + cause;
+}
+
 }  // namespace
 
 std::string refusalOf(const HttpPolicy& policy, const std::string& url) {
@@ -138,8 +234,9 @@
     if (!std::all_of(request.headers.begin(), request.headers.end(), headerIsSafe)) {
         return Failure::failure("A request header has a line break in it.");
     }
-    const Curl* lib = curlLibrary();
-    if (!lib) return Failure::failure("The network client could not start.");
+    const LoadedCurl& loaded = curlLibrary();
+    if (!loaded.curl) return Failure::failure("The network client could not start. " + loaded.trouble);
+    const Curl* lib = loaded.curl;
     // easyCleanup releases the handle on every return below.
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(lib->easyInit(), lib->easyCleanup);
     if (!curl) return Failure::failure("The network client could not start.");
@@ -151,6 +248,7 @@
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(headerList, lib->slistFreeAll);
 
     Exchange exchange;
+    exchange.origin = text::originOf(request.url);
     exchange.limit = policy_.maxResponseBytes;
     CURL* c = curl.get();
     lib->easySetopt(c, CURLOPT_URL, request.url.c_str());
@@ -183,14 +281,10 @@
     lib->easySetopt(c, CURLOPT_HEADERDATA, &exchange);
 
     const CURLcode code = lib->easyPerform(c);
-    // Checked first, because a refused chunk surfaces from curl as a write error, which would
-    // otherwise read as an unreachable server.
-    if (exchange.tooLarge) return Failure::failure("The reply was larger than allowed.");
-    if (code == CURLE_OPERATION_TIMEDOUT) return Failure::failure("The server took too long to answer.");
-    if (code != CURLE_OK) return Failure::failure(std::string("The server could not be reached (") + lib->easyStrerror(code) + ").");
-    long status = 0;
-    lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    exchange.response.status = static_cast<int>(status);
+    // Read after a failure too: the status tells a reply that broke off from a server that never
+    // answered.
+    exchange.response.status = static_cast<int>(infoOf(*lib, c, CURLINFO_RESPONSE_CODE, 0L));
+    if (const std::string why = failureOf(*lib, c, code, exchange); !why.empty()) return Failure::failure(why);
     return std::move(exchange.response);
 }
 
